The browse view tests check only one drop on the folder pane: files dropped on a row that is not current, which are refused. The accepted route is untested, because the fixture never passes files dropped on the current row on to the file pane. Cover it end to end: a drop on the current row is copied into that subfolder, and a drop below the last row copies nothing. The accepting row must also be the right one after a double-click or after a rescan that shifts the rows. Existing checks stay.

CContentView has two outcomes for a drop. Its header says that files dropped on the current row are handed on through filesDropped, and that on any other place they are refused. The drop test exercises the second outcome once, with one.txt on row B. No test drops anything on the row that should accept it, so the useful half of the behaviour has no check.

The fixture is part of the cause. Its constructor connects currentDirChanged to showFolder and makes no connection for filesDropped. If a test dropped files on row A today, the signal would have no receiver and nothing would arrive in A. The fixture's comment promises panes wired as the frame wires them, and the frame probably joins these two as well, since copyDropped takes exactly the QList<QUrl> that filesDropped carries.

I therefore connect filesDropped to CDriveExplorerView::copyDropped in the constructor, next to the existing connection. The alternative is to connect them inside each new test, but that repeats the wiring and lets a later test forget it. The connection does not affect the existing refusal on row B, because a refused drop does not emit the signal. The comment at the top of the file names the connection between the panes, so it has to name this one too.

The new cases need the centre of a folder row and a list of local file URLs several times. Today the double-click test and the drop test each compute a visualRect for this, and the drop test spells out QUrl::fromLocalFile for every name. I add two small fixture helpers, folderCell and urlsIn, and use them in those places as well, so that old and new cases aim at rows in the same way. The points and URLs stay the same: row 2 for the double-click, row 1 for the refused drop.

The refusal sentence differs only in the subfolder's name, and the new cases expect it for A and for a newly created folder as well as for B. I put it into a helper, notCurrentText, that fills the name in. The check for B still compares against the same full sentence, so it is no weaker than before.

The first new case drops one.txt, holding "one", and a.txt, holding "dropped", on row 0. With the present fixture this would leave A with its two files, and a wait for dropCopied would time out. With the connection, A/one.txt reads "one", and A/a.txt still reads "content", because a name already taken is never replaced.

I choose that mixed drop on purpose. The existing drop test already fixes the wording for a drop that arrives only in part, and the TransitDrop header shows the form without a folder count. The expected summary for one copied and one refused file is therefore "已复制 1 个文件；1 个未复制：当前子文件夹中已有“a.txt”，未复制". For a drop that arrives completely, I have no such evidence of whether a notice appears, so the other cases make no claim about it.

The same case compares the URLs in the signal with the URLs that were dropped, so a pane that filtered or reordered them would fail. I check this after waiting for dropCopied, not directly after the drop. The test then does not depend on whether the signal is emitted inside the drop event or shortly afterwards.

The folder pane also has to show the result. A starts with two files, so its count should become 3 once one.txt arrives. The pane learns this from its own watch on the disk, which gathers notices before it rescans, so an immediate comparison would be a race. I wait up to 2000 ms for the count, the limit that the existing test of disk changes already uses.

The second case drops one.txt below the last row. The header says such a drop is refused but not in which words, or whether a notice appears at all, so I assert only the consequences. filesDropped is not emitted, dropJob() is not running, and none of A, B and C receives one.txt. A check that indexAt finds no row at that point guards the premise, and a RecordingResponder keeps any message box from blocking the run.

The third case makes C current with a double-click and then drops on both sides of that switch. Row 0 accepted files at the start, so it must now refuse them with the sentence for A, while row 2 must take them. Afterwards C/one.txt reads "one", A has no one.txt, and the file pane lists one.txt, e.txt, d.txt. This catches a drop handler that sticks to the first row, and a file pane that copies into a folder it no longer shows.

The fourth case covers rows that move under the operator. I create a folder named 0-first, which sorts before A, and call rescan(). The header says a rescan keeps the current subfolder by name, so A stays current and moves from row 0 to row 1. A drop on row 0 must then be refused, naming 0-first, and a drop on row 1 must arrive in A. I use rescan() and not refreshFolderList(), because the latter keeps the position and would make 0-first current.

I considered a further case in which a second drop arrives while the first copy still runs, since copyDropped refuses that with a message. The outcome depends on whether the first copy ends before the second drop is handled, and probably also on how the progress dialog processes events. A test for it would need a controlled slow copy, so I leave it out here.

Only the tests change, and the program has to satisfy the new expectations as it stands. Each one follows from the headers' descriptions or from a check that already exists. In the cases that copy, the test waits for dropCopied before it reads the disk, so nothing depends on the speed of the copying thread beyond the 5000 ms limit that the drop test already allows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transit pane (CContentView, which lists subfolders) and the file pane
  * (CDriveExplorerView, which lists the current subfolder's files), connected through
- * currentDirChanged→showFolder over a real temporary transit folder with subfolders A, B and C.
+ * currentDirChanged→showFolder and filesDropped→copyDropped over a real temporary transit folder
+ * with subfolders A, B and C.
  * The fixture writes five files, connects the panes, shows them and runs OnInitialUpdate on each,
  * so every test starts with A current and its files listed. The tests cover row order and columns,
  * greyed rows for links, pipes and refused types, double-click handling, column sizing, picking up
@@ -52,6 +53,9 @@
         // updates make already reaches the file pane.
         QObject::connect(&m_folders, &CContentView::currentDirChanged, &m_files,
                          &CDriveExplorerView::showFolder);
+        // Files dropped on the current subfolder's row are copied by the file pane.
+        QObject::connect(&m_folders, &CContentView::filesDropped, &m_files,
+                         &CDriveExplorerView::copyDropped);
         // The views are sized and shown so that visualRect and viewport widths are real for the
         // clicks and column checks.
         m_files.resize(400, 300);
@@ -74,6 +78,26 @@
         // The drop goes to the same point that the enter event reached.
         QDropEvent event(where, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // The URLs a file manager hands over when names, which lie in folder, are dragged.
+    static QList<QUrl> urlsIn(const QTemporaryDir &folder, const QStringList &names) {
+        QList<QUrl> urls;
+        for (const QString &name : names) {
+            urls << QUrl::fromLocalFile(folder.filePath(name));
+        }
+        return urls;
+    }
+
+    // What the operator reads after dropping files on the row of name while it is not current.
+    static QString notCurrentText(const QString &name) {
+        return QStringLiteral("子文件夹“%1”不是当前目录，未复制：请先双击它使其成为当前目录，再拖放文件。")
+            .arg(name);
+    }
+
+    // The middle of the name cell of row, in the coordinates of the folder pane's viewport.
+    QPoint folderCell(int row) const {
+        return m_folders.visualRect(m_folders.model()->index(row, 0)).center();
     }
 
     // Assumes an item exists at the cell; a missing item would be dereferenced.
@@ -137,8 +161,7 @@
 }
 
 TEST_F(BrowseViewsTest, DoubleClickingAFolderMakesItCurrentAndRefillsTheFiles) {
-    const QRect third = m_folders.visualRect(m_folders.model()->index(2, 0));
-    doubleClick(&m_folders, third.center());
+    doubleClick(&m_folders, folderCell(2));
     EXPECT_EQ(m_folders.currentDir(), QStringLiteral("C"));
     EXPECT_EQ(folderText(2, 2), QStringLiteral("当前目录"));
     // The row that was current loses its marker, which becomes a single space.
@@ -259,9 +282,7 @@
 
     QSignalSpy copied(&m_files, &CDriveExplorerView::dropCopied);
     // The drop lands on the file pane, so the items are copied into the current subfolder A.
-    drop(&m_files, {QUrl::fromLocalFile(from.filePath(QStringLiteral("one.txt"))),
-                    QUrl::fromLocalFile(from.filePath(QStringLiteral("a.txt"))),
-                    QUrl::fromLocalFile(from.filePath(QStringLiteral("docs")))});
+    drop(&m_files, urlsIn(from, {QStringLiteral("one.txt"), QStringLiteral("a.txt"), QStringLiteral("docs")}));
     ASSERT_TRUE(copied.wait(5000));
     // a.txt, which already exists in A, and docs/link.txt, which is a symlink, are skipped and
     // named in the summary.
@@ -284,14 +305,95 @@
               (QStringList{QStringLiteral("one.txt"), QStringLiteral("b.pdf"), QStringLiteral("a.txt")}));
 
     // On a subfolder that is not current: refused, nothing copied.
-    const QRect second = m_folders.visualRect(m_folders.model()->index(1, 0));
     // The drop lands on row B, which is not current, so it is refused with a second notice and
     // nothing is copied into B.
-    drop(&m_folders, {QUrl::fromLocalFile(from.filePath(QStringLiteral("one.txt")))}, second.center());
+    drop(&m_folders, urlsIn(from, {QStringLiteral("one.txt")}), folderCell(1));
     ASSERT_EQ(responder.notices.size(), 2);
-    EXPECT_EQ(responder.notices.last().text,
-              QStringLiteral("子文件夹“B”不是当前目录，未复制：请先双击它使其成为当前目录，再拖放文件。"));
+    EXPECT_EQ(responder.notices.last().text, notCurrentText(QStringLiteral("B")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("B/one.txt"))));
 }
 
+TEST_F(BrowseViewsTest, FilesDroppedOnTheCurrentFolderRowAreCopiedIntoIt) {
+    RecordingResponder responder;
+    QTemporaryDir from;
+    TestFiles::write(from.filePath(QStringLiteral("one.txt")), "one");
+    TestFiles::write(from.filePath(QStringLiteral("a.txt")), "dropped");
+    const QList<QUrl> urls = urlsIn(from, {QStringLiteral("one.txt"), QStringLiteral("a.txt")});
+
+    QSignalSpy handedOn(&m_folders, &CContentView::filesDropped);
+    QSignalSpy copied(&m_files, &CDriveExplorerView::dropCopied);
+    drop(&m_folders, urls, folderCell(0));
+    ASSERT_TRUE(copied.wait(5000));
+    ASSERT_EQ(handedOn.count(), 1);
+    EXPECT_EQ(handedOn.first().first().value<QList<QUrl>>(), urls);
+    // A has an a.txt of its own, so only one.txt arrives.
+    const QString summary =
+        QStringLiteral("已复制 1 个文件；1 个未复制：当前子文件夹中已有“a.txt”，未复制");
+    EXPECT_EQ(copied.first().first().toString(), summary);
+    ASSERT_EQ(responder.notices.size(), 1);
+    EXPECT_EQ(responder.notices.first().text, summary);
+    EXPECT_EQ(TestFiles::read(m_dir.filePath(QStringLiteral("A/one.txt"))), "one");
+    EXPECT_EQ(TestFiles::read(m_dir.filePath(QStringLiteral("A/a.txt"))), "content") << "never replaced";
+    // The folder pane counts the new file once its watch has noticed it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return folderText(0, 1) == QStringLiteral("3"); }, 2000));
+}
+
+TEST_F(BrowseViewsTest, FilesDroppedBelowTheFolderRowsAreNotCopied) {
+    RecordingResponder responder;
+    QTemporaryDir from;
+    TestFiles::write(from.filePath(QStringLiteral("one.txt")), "one");
+    QSignalSpy handedOn(&m_folders, &CContentView::filesDropped);
+    const QPoint below(20, m_folders.viewport()->height() - 5);
+    ASSERT_FALSE(m_folders.indexAt(below).isValid());
+    drop(&m_folders, urlsIn(from, {QStringLiteral("one.txt")}), below);
+    EXPECT_EQ(handedOn.count(), 0);
+    EXPECT_FALSE(m_files.dropJob().isRunning());
+    for (const char *path : {"A/one.txt", "B/one.txt", "C/one.txt"}) {
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QString::fromLatin1(path)))) << path;
+    }
+}
+
+TEST_F(BrowseViewsTest, TheRowThatTakesDropsFollowsADoubleClick) {
+    RecordingResponder responder;
+    QTemporaryDir from;
+    TestFiles::write(from.filePath(QStringLiteral("one.txt")), "one");
+    const QList<QUrl> urls = urlsIn(from, {QStringLiteral("one.txt")});
+    QSignalSpy copied(&m_files, &CDriveExplorerView::dropCopied);
+
+    doubleClick(&m_folders, folderCell(2));
+    ASSERT_EQ(m_folders.currentDir(), QStringLiteral("C"));
+    // A was current until now and refuses like any other row.
+    drop(&m_folders, urls, folderCell(0));
+    ASSERT_EQ(responder.notices.size(), 1);
+    EXPECT_EQ(responder.notices.first().text, notCurrentText(QStringLiteral("A")));
+    drop(&m_folders, urls, folderCell(2));
+    ASSERT_TRUE(copied.wait(5000));
+    EXPECT_EQ(TestFiles::read(m_dir.filePath(QStringLiteral("C/one.txt"))), "one");
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("A/one.txt"))));
+    EXPECT_EQ(fileNames(),
+              (QStringList{QStringLiteral("one.txt"), QStringLiteral("e.txt"), QStringLiteral("d.txt")}));
+}
+
+TEST_F(BrowseViewsTest, TheRowThatTakesDropsFollowsTheCurrentFolderThroughARescan) {
+    RecordingResponder responder;
+    QTemporaryDir from;
+    TestFiles::write(from.filePath(QStringLiteral("one.txt")), "one");
+    const QList<QUrl> urls = urlsIn(from, {QStringLiteral("one.txt")});
+    QSignalSpy copied(&m_files, &CDriveExplorerView::dropCopied);
+
+    // The new folder sorts before A; a rescan keeps A current by name, now on row 1.
+    TestFiles::makeFolder(m_dir.filePath(QStringLiteral("0-first")));
+    m_folders.rescan();
+    ASSERT_EQ(m_folders.rowCount(), 4);
+    ASSERT_EQ(m_folders.currentDir(), QStringLiteral("A"));
+    EXPECT_EQ(folderText(1, 2), QStringLiteral("当前目录"));
+    drop(&m_folders, urls, folderCell(0));
+    ASSERT_EQ(responder.notices.size(), 1);
+    EXPECT_EQ(responder.notices.first().text, notCurrentText(QStringLiteral("0-first")));
+    drop(&m_folders, urls, folderCell(1));
+    ASSERT_TRUE(copied.wait(5000));
+    EXPECT_EQ(TestFiles::read(m_dir.filePath(QStringLiteral("A/one.txt"))), "one");
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("0-first/one.txt"))));
+}
+
 } // namespace
